The upload tests write the service's rows by hand in each test. The producer numbers 7 and 9 and the account number 70 are typed into the SQL and the expected rows, although Me, Other and MyCust already hold them. A new value therefore has to be copied into every such string, as the comment above the constants admits. The 30-character class that the service refuses is also spelled out three times.

Please make the service rows and expectations follow the constants, and state the repeated inserts and the refused class once. Every test must check what it checks today.

The constants Me, Other and MyCust name the two producers and the account, but the service side of the tests does not use them. Each INSERT into wMbrResults, wMbrResultsDet, wMbrResultsTime, wParks, wFields and wFacilities spells out 7, 9 or 70, and the expected rows begin with, or contain, the same digits. The comment above the constants tells the reader to carry a new value into those strings by hand. A comment that asks for manual synchronisation is a sign that the code should do it.

The statements are repeated as well. The insert into wMbrResults, with its seven columns (six in the test of an association without results), appears three times in the member points test, once in the test of an association without results and once in the failed upload test. The only things that differ are the producer, the association, the event, the key and the name. Association and Assoc always receive the same value, and District is always D1. Reading one of these tests means comparing long strings to find the one number that matters.

Take the test of an association without results and suppose Me becomes 8. The present lines still insert the old result as (7, 'NBHA', 'NBHA', 'D1', 9, 99) and its time row as (7, 99, 'Old'). The upload then works for producer 8, assuming the test's setup signs the program on as Me, and it rightly leaves producer 7's rows alone. The check that wMbrResults is empty fails, although the upload does nothing wrong. If the rows are built from Me, they are inserted under 8 and the same check holds.

I want small helpers in the test class, next to the function that writes the local points. ServiceResult takes the producer, association, event, key and name. ServicePlacing takes the producer, key, class and points, and ServiceTime takes the producer, key and class. A call such as ServiceResult(Other, "NBHA", 1, 11, "Theirs") then says what the test means: another producer's result with the same key as the first local event.

The helpers fill a statement with arg. Service also accepts a list of values, so binding would be possible, but the local rows in these tests are already built from a QStringLiteral template and arg. With the same technique, both halves of a test read alike. The statement that reaches the server also keeps the text it has now, apart from the one row described next, so I do not have to reason about how a bound value is converted.

That one difference is in the test of an association without results. Its old row leaves EName out today, while ServiceResult always writes a name, so the row becomes 'Old' there. The test only asks whether any PKey is left after the upload, so the name has no influence on the outcome. An optional name would need a second form of the statement for a single call, and I do not think it is worth that.

The expected rows need the same treatment, otherwise half of the manual work remains. A static function RowOf puts the producer number and a bar in front of the rest of the row. RowOf(Other, "NBHA|1|11|Theirs|||") gives "9|NBHA|1|11|Theirs|||", which is exactly the string that stands there now. The comparison therefore stays a comparison of whole rows with the same strictness.

Two queries do not return ProducerID first. The parks query selects Rec before ProducerID, and the member statistics query selects CustID and Association before it. I move ProducerID to the front in both select lists and leave everything else alone. The park that is expected as "7|7|North|true|1 Main" still has Rec 7 and producer 7, and it is now written RowOf(Me, "7|North|true|1 Main"). That also separates two sevens which have nothing to do with each other. Both queries name their sort column, Rec and CustID, so the order of the rows does not depend on the select list.

One dependency on the values remains. The results and placings are read back ordered by ProducerID, and the expected lists put Me's rows before Other's. With Me at 7 and Other at 9 this holds, but if Me were larger than Other the rows would come back in another order. I could sort the expected list in code, but that would make the expectation harder to read in order to support a case nobody needs. I prefer to say in the comment on the constants that Me has to stay below Other.

The parks test gets no helper in the class. Its two wParks inserts share one shape and occur only there, so a local template named p is enough, in the way the same test already has a template for its local fields. The two wFields inserts have different columns, one with a park and one with a facility, so they stay separate statements that take Me. The facility takes MyCust for its CustID. A common helper for both fields would need a parameter that is empty in one of the two calls, and it would hide the difference the test is about.

The failed upload test has a smaller repetition of the same kind. The class that the service must refuse is built twice as QString(30, u'x') and typed once more as a literal in the CHECK constraint. All three have to agree: if the constraint names a string of another length, nothing is refused and QVERIFY(failed) reports an upload that went through. A single local named refused, used in both updates and in the constraint, removes that possibility. The constraint text that results is the one sent today.

I keep the order of the inserts and the comments that explain why each row is there. Those comments carry the intent: key 11 is shared on purpose, the old placing and time are tied to their association only through key 99, and Rec 5 and 6 are taken before the upload. Only the comment on the constants becomes false, because the service strings no longer hold the numbers, so it is rewritten.

No production code is involved, and no new test function is needed, since the existing checks already cover the helpers. If ServiceResult wrote a wrong producer, association, event, key or name, the untouched rows of Other and of WPRA would come back different in the member points test. If RowOf built a wrong prefix, every comparison that uses it would fail. Emptiness checks are weaker evidence, because a helper that inserted nothing would satisfy them. ServiceTime is the one helper that is checked only through rows that must disappear, but Service fails the calling test when a statement fails, so a broken insert does not pass unnoticed.

What I want at the end is that the producer and account numbers are stated once for the service rows, that a test's setup shows only the values that matter to it, and that each comparison still sees the same rows. Numbers that merely look alike, such as event 9 or Rec 7, stay literal, because they do not stand for a producer.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The service-side SQL in the tests spells 7, 9 and 70 out as literals, so a new value here has to
-// be carried into those strings and the expected rows as well.
+// The service rows that the tests insert and expect are built from these values. Me has to stay
+// below Other, as some expected rows are listed in the order of ProducerID.
 const int Me = 7;      // producer
 const int Other = 9;   // another producer of the service
 const int MyCust = 70; // the producer's account
@@ -81,6 +81,31 @@
         Exec(d.arg(4).arg(13).arg("1D").arg(1).arg(503).arg(10));
         Commit();
     }
+
+    // Rows that are on the service before an upload. Placings and times refer to their result by
+    // producer and key.
+    void ServiceResult(int producer, const QString &assoc, int event, int pkey, const QString &ename)
+    {
+        const QString r = QStringLiteral("INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, "
+                                         "PKey, EName) VALUES (%1, '%2', '%2', 'D1', %3, %4, '%5')");
+        Service(Db(), r.arg(producer).arg(assoc).arg(event).arg(pkey).arg(ename));
+    }
+    void ServicePlacing(int producer, int pkey, const QString &eclass, int points)
+    {
+        const QString d = QStringLiteral("INSERT INTO wMbrResultsDet (ProducerID, PKey, EClass, Points) "
+                                         "VALUES (%1, %2, '%3', %4)");
+        Service(Db(), d.arg(producer).arg(pkey).arg(eclass).arg(points));
+    }
+    void ServiceTime(int producer, int pkey, const QString &eclass)
+    {
+        const QString t = QStringLiteral("INSERT INTO wMbrResultsTime (ProducerID, PKey, EClass) "
+                                         "VALUES (%1, %2, '%3')");
+        Service(Db(), t.arg(producer).arg(pkey).arg(eclass));
+    }
+
+    // An expected row of a query that selects ProducerID first: the producer, then the other
+    // fields as Rows joins them.
+    static QString RowOf(int producer, const QString &rest) { return QString::number(producer) + u'|' + rest; }
 
 private slots:
     void initTestCase()
@@ -259,19 +284,16 @@
         LocalPoints();
         // Old rows of this producer's association, and another producer's with
         // the same key, and this producer's of another association.
-        Service(Db(), "INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, PKey, EName) VALUES "
-                      "(7, 'NBHA', 'NBHA', 'D1', 9, 99, 'Old')");
+        ServiceResult(Me, "NBHA", 9, 99, "Old");
         // These two old rows carry only producer and key. Which association they belong to shows
         // through the wMbrResults row with PKey 99, so clearing them depends on that link.
-        Service(Db(), "INSERT INTO wMbrResultsDet (ProducerID, PKey, EClass, Points) VALUES (7, 99, 'Old', 1)");
-        Service(Db(), "INSERT INTO wMbrResultsTime (ProducerID, PKey, EClass) VALUES (7, 99, 'Old')");
+        ServicePlacing(Me, 99, "Old", 1);
+        ServiceTime(Me, 99, "Old");
         // Key 11 is also the key of the first local event, so a delete by PKey without the
         // producer would take this row and its placing too.
-        Service(Db(), "INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, PKey, EName) VALUES "
-                      "(9, 'NBHA', 'NBHA', 'D1', 1, 11, 'Theirs')");
-        Service(Db(), "INSERT INTO wMbrResultsDet (ProducerID, PKey, EClass, Points) VALUES (9, 11, 'Open', 4)");
-        Service(Db(), "INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, PKey, EName) VALUES "
-                      "(7, 'WPRA', 'WPRA', 'D1', 3, 77, 'Mine elsewhere')");
+        ServiceResult(Other, "NBHA", 1, 11, "Theirs");
+        ServicePlacing(Other, 11, "Open", 4);
+        ServiceResult(Me, "WPRA", 3, 77, "Mine elsewhere");
 
         WebObj->PutMbrPoints();
 
@@ -280,14 +302,18 @@
         // NBHA.
         QCOMPARE(Rows("SELECT ProducerID, Association, Event, PKey, EName, EDate, EMoney, Added FROM wMbrResults ORDER "
                       "BY ProducerID, Association, PKey"),
-                 (QStringList{"7|NBHA|1|11|Ev 1|2026-05-01|1234.25|100.5", "7|NBHA|2|12|Ev 2|2026-05-02|1234.25|100.5",
-                              "7|WPRA|3|77|Mine elsewhere|||", "9|NBHA|1|11|Theirs|||"}));
+                 (QStringList{RowOf(Me, "NBHA|1|11|Ev 1|2026-05-01|1234.25|100.5"),
+                              RowOf(Me, "NBHA|2|12|Ev 2|2026-05-02|1234.25|100.5"),
+                              RowOf(Me, "WPRA|3|77|Mine elsewhere|||"),
+                              RowOf(Other, "NBHA|1|11|Theirs|||")}));
         QCOMPARE(Rows("SELECT ProducerID, PKey, RDiv, Fastest FROM wMbrResultsTime ORDER BY PKey, RDiv"),
-                 (QStringList{"7|11|1D|15.123", "7|11|2D|15.623", "7|12|1D|16.001"}));
+                 (QStringList{RowOf(Me, "11|1D|15.123"), RowOf(Me, "11|2D|15.623"), RowOf(Me, "12|1D|16.001")}));
         QCOMPARE(Rows("SELECT ProducerID, PKey, RDiv, Round, Place, RiderID, Points, RMoney FROM wMbrResultsDet ORDER BY "
                       "ProducerID, PKey, RDiv"),
-                 (QStringList{"7|11|1D|1|1|501|10|120.4", "7|11|2D|1|1|502|8|120.4", "7|12|1D|1|1|501|10|120.4",
-                              "9|11|||||4|"}));
+                 (QStringList{RowOf(Me, "11|1D|1|1|501|10|120.4"),
+                              RowOf(Me, "11|2D|1|1|502|8|120.4"),
+                              RowOf(Me, "12|1D|1|1|501|10|120.4"),
+                              RowOf(Other, "11|||||4|")}));
         // The upload marks what it sent in the local WEB column; result 13 was not sent and stays
         // unmarked.
         QCOMPARE(LocalRows("SELECT REC FROM MbrResults WHERE WEB ORDER BY REC"), (QStringList{"11", "12"}));
@@ -297,9 +323,8 @@
     // which an early return on an empty list would prevent.
     void anAssociationWithoutResultsClearsItsServerRows()
     {
-        Service(Db(), "INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, PKey) VALUES "
-                      "(7, 'NBHA', 'NBHA', 'D1', 9, 99)");
-        Service(Db(), "INSERT INTO wMbrResultsTime (ProducerID, PKey, EClass) VALUES (7, 99, 'Old')");
+        ServiceResult(Me, "NBHA", 9, 99, "Old");
+        ServiceTime(Me, 99, "Old");
         WebObj->PutMbrPoints();
         QVERIFY(Rows("SELECT PKey FROM wMbrResults").isEmpty());
         QVERIFY(Rows("SELECT PKey FROM wMbrResultsTime").isEmpty());
@@ -309,14 +334,14 @@
     void aFailedUploadLeavesTheServiceAsItWas()
     {
         LocalPoints();
-        Service(Db(), "INSERT INTO wMbrResults (ProducerID, Association, Assoc, District, Event, PKey, EName) VALUES "
-                      "(7, 'NBHA', 'NBHA', 'D1', 9, 99, 'Old')");
+        ServiceResult(Me, "NBHA", 9, 99, "Old");
         // The service refuses the second event's placing.
-        Exec(QStringLiteral("UPDATE MbrResultsDet SET ECLASS = '%1' WHERE REC = 3").arg(QString(30, u'x')));
+        const QString refused(30, u'x');
+        Exec(QStringLiteral("UPDATE MbrResultsDet SET ECLASS = '%1' WHERE REC = 3").arg(refused));
         // The time row gets the same long class as the placing. Without it the placing would count
         // as untimed and be left out, and the service would have nothing to refuse.
-        Exec(QStringLiteral("UPDATE MbrResultsTime SET ECLASS = '%1' WHERE REC = 3").arg(QString(30, u'x')));
-        Service(Db(), "ALTER TABLE wMbrResultsDet ADD CHECK (ECLASS <> 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx')");
+        Exec(QStringLiteral("UPDATE MbrResultsTime SET ECLASS = '%1' WHERE REC = 3").arg(refused));
+        Service(Db(), QStringLiteral("ALTER TABLE wMbrResultsDet ADD CHECK (ECLASS <> '%1')").arg(refused));
         Commit();
         // Only EDatabaseError is caught, so an upload that ends without an error, or with one of
         // another type, fails the test.
@@ -369,9 +394,10 @@
         WebObj->PutMbrStats();
         WebObj->PutMbrStats();
 
-        QCOMPARE(Rows("SELECT CustID, Association, ProducerID, Horse, EClass, RDiv, Points, RMoney FROM wMembersDet "
+        QCOMPARE(Rows("SELECT ProducerID, CustID, Association, Horse, EClass, RDiv, Points, RMoney FROM wMembersDet "
                       "ORDER BY CustID"),
-                 (QStringList{"201|NBHA|7|Dash|Open|1D|10|50.25", "202|NBHA|7|Dash|Open|1D|20|50.25"}));
+                 (QStringList{RowOf(Me, "201|NBHA|Dash|Open|1D|10|50.25"),
+                              RowOf(Me, "202|NBHA|Dash|Open|1D|20|50.25")}));
         QCOMPARE(Rec->Texts().count(QStringLiteral("Member Stats Uploaded successfully.")), 2);
     }
 
@@ -390,26 +416,36 @@
         Exec(f.arg(3).arg("South").arg(1));
         Commit();
         // The old upload, another producer's park, and a facility's own field.
-        Service(Db(), "INSERT INTO wParks (Rec, ProducerID, Park) VALUES (5, 7, 'Gone')");
+        const QString p = QStringLiteral("INSERT INTO wParks (Rec, ProducerID, Park) VALUES (%1, %2, '%3')");
+        Service(Db(), p.arg(5).arg(Me).arg("Gone"));
         // Rec 5 and 6 are taken before the upload, and the new parks are expected as 7 and 8,
         // although 5 is removed.
-        Service(Db(), "INSERT INTO wParks (Rec, ProducerID, Park) VALUES (6, 9, 'Theirs')");
-        Service(Db(), "INSERT INTO wFields (ProducerID, Park, FldNum, FldName) VALUES (7, 'Gone', 1, 'Old')");
-        Service(Db(), "INSERT INTO wFacilities (FacilityID, CustID, Facility) VALUES (3, 70, 'Arena')");
-        // This field also belongs to producer 7 but hangs on a facility and has no park, so
+        Service(Db(), p.arg(6).arg(Other).arg("Theirs"));
+        Service(Db(), QStringLiteral("INSERT INTO wFields (ProducerID, Park, FldNum, FldName) "
+                                     "VALUES (%1, 'Gone', 1, 'Old')")
+                          .arg(Me));
+        Service(Db(), QStringLiteral("INSERT INTO wFacilities (FacilityID, CustID, Facility) VALUES (3, %1, 'Arena')")
+                          .arg(MyCust));
+        // This field also belongs to producer Me but hangs on a facility and has no park, so
         // clearing by producer alone would lose it.
-        Service(Db(), "INSERT INTO wFields (ProducerID, FacilityID, FldNum, FldName) VALUES (7, 3, 1, 'Ring')");
+        Service(Db(), QStringLiteral("INSERT INTO wFields (ProducerID, FacilityID, FldNum, FldName) "
+                                     "VALUES (%1, 3, 1, 'Ring')")
+                          .arg(Me));
         // Opened after the inserts, so that the query holds both parks when the upload starts.
         QryMod->ParksQry->Open();
 
         WebObj->UploadFields();
 
-        QCOMPARE(Rows("SELECT Rec, ProducerID, Park, Def, Address FROM wParks ORDER BY Rec"),
-                 (QStringList{"6|9|Theirs||", "7|7|North|true|1 Main", "8|7|South|false|2 Elm"}));
+        QCOMPARE(Rows("SELECT ProducerID, Rec, Park, Def, Address FROM wParks ORDER BY Rec"),
+                 (QStringList{RowOf(Other, "6|Theirs||"),
+                              RowOf(Me, "7|North|true|1 Main"),
+                              RowOf(Me, "8|South|false|2 Elm")}));
         QCOMPARE(Rows("SELECT ProducerID, Park, FacilityID, FldNum, FldName, Schedule, FOpen FROM wFields ORDER BY "
                       "FacilityID NULLS FIRST, Park, FldNum"),
-                 (QStringList{"7|North||1|F1|true|false", "7|North||2|F2|true|false", "7|South||1|F1|true|false",
-                              "7||3|1|Ring||"}));
+                 (QStringList{RowOf(Me, "North||1|F1|true|false"),
+                              RowOf(Me, "North||2|F2|true|false"),
+                              RowOf(Me, "South||1|F1|true|false"),
+                              RowOf(Me, "|3|1|Ring||")}));
         // Nothing may be left uncommitted on the service connection once the upload returns.
         QVERIFY(!ServerMod->CLTransaction->Dirty());
     }
